Several of the mail error tests check too little. For codes -1, 23, 16, 100 and 14 they compare only the text, so a wrong stored code or trace line passes. The over-long argument test accepts a record whose tail is garbage, and the call without a record checks nothing. These cases should verify the full documented result, so that a regression in `QZ_MailError` fails.

`QZ_MailError` has two documented effects: it stores the code with its formatted text, and it traces codes other than 0. The calls for codes -1, 23, 16, 100 and 14 only compare `record.text`. If the function formatted "Invalid request" correctly but left the previous value in `record.code`, the -1 case would still pass. The same holds if the trace line were missing or carried the wrong number. -1 is the only negative code among these five, so it is worth pinning down both in the record and in the trace.

The over-long argument test has a similar gap. It passes 5000 characters of 'a', then checks the length and that the text begins with "Invalid sender name: aaa". A record that is wrong after those first characters but has the right length satisfies both checks. Because every character is the same, the input also cannot show which part of the argument survives. Finally, the call with `nullptr` carries the comment that nothing happens, but no expectation follows it, so a stray trace message would go unnoticed.

I add a `record.code` check after each of the five calls. For the trace I clear it before the -1 call and compare the whole list of messages once after the code 14 call. Checking after each call would also work, but one comparison also fixes the order and the number of messages with fewer lines. The clearing is necessary because the "ERROR: 4 - OK" line is still in the trace at that point. The expected lines follow that same format, so -1 gives "ERROR: -1 - Invalid request" and 14 with a null argument gives "ERROR: 14 - Invalid recipient: ", trailing space included.

For the cut, I derive the expected text from the record's size instead of writing a number. The text field is 512 bytes, so 511 characters fit, and "Invalid sender name: " takes 21 of them, which leaves 490 for the argument. The new argument is 490 times 'a' followed by 5000 times 'b', and the record must hold exactly the start plus the 490 'a's. If the end of the argument were kept instead, 'b's would appear and the comparison would fail, whereas today's input of nothing but 'a' cannot reveal that. The length check stays, and the exact comparison covers what the prefix check did. I do not assert the trace line of this long message, because the trace may have a length limit of its own, which would still have to be checked.

Before the call without a record I clear the trace, since the over-long error has probably just written to it, and afterwards I expect no messages. That turns the comment into a check. `QZ_MailError` itself should need no change: the expectations follow from its documented behaviour and from the trace format that is already tested.

@@ -64,26 +64,47 @@
     EXPECT_STREQ(record.text, "OK");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"ERROR: 4 - OK\n\r"}));
 
+    ClearTrace();
     QZ_MailError(&record, -1, "x");
+    EXPECT_EQ(record.code, -1);
     EXPECT_STREQ(record.text, "Invalid request");
     QZ_MailError(&record, 23, "x");
+    EXPECT_EQ(record.code, 23);
     EXPECT_STREQ(record.text,
                  "The server does not recognize any of the supported authentication methods");
     QZ_MailError(&record, 16, "a.pdf");
+    EXPECT_EQ(record.code, 16);
     EXPECT_STREQ(record.text, "Could not save attachment: a.pdf");
     QZ_MailError(&record, 100, nullptr);
+    EXPECT_EQ(record.code, 100);
     EXPECT_STREQ(record.text, "Invalid mode");
     QZ_MailError(&record, 14, nullptr);
+    EXPECT_EQ(record.code, 14);
     EXPECT_STREQ(record.text, "Invalid recipient: ");
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  "ERROR: -1 - Invalid request\n\r",
+                  "ERROR: 23 - The server does not recognize any of the supported "
+                  "authentication methods\n\r",
+                  "ERROR: 16 - Could not save attachment: a.pdf\n\r",
+                  "ERROR: 100 - Invalid mode\n\r",
+                  "ERROR: 14 - Invalid recipient: \n\r"}));
 }
 
 TEST_F(SocketTrace, MailErrorArgumentIsCutToTheRecord) {
     QZ_MailErrorRecord record{};
-    const std::string huge(5000, 'a');
+    // The record has room for the 'a's only; every 'b' is cut off.
+    const std::string start = "Invalid sender name: ";
+    const std::string kept(sizeof record.text - 1 - start.size(), 'a');
+    const std::string huge = kept + std::string(5000, 'b');
     QZ_MailError(&record, 6, huge.c_str());
+    EXPECT_EQ(record.code, 6);
     EXPECT_EQ(std::strlen(record.text), sizeof record.text - 1);
-    EXPECT_EQ(std::string(record.text).rfind("Invalid sender name: aaa", 0), 0u);
+    EXPECT_EQ(std::string(record.text), start + kept);
+
+    ClearTrace();
     QZ_MailError(nullptr, 6, "x");  // no record: nothing happens
+    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
